The header tests never call isCompressedMovie, although it is declared next to ReadSwfHeader and is meant to agree with it about which movies are compressed. If its version limits or signatures drifted from the reader's, the tests would still pass. Please cover it: zlib movies count from version 6 and LZMA movies from version 13, while plain movies and the rejected signatures do not count. Bodies that really are compressed should also be checked through the reader, one version below each limit and at it. Cut files that still decode should report the right kind.

isCompressedMovie is a public function with a short contract: it is true for a signature and version that the reader treats as a compressed movie. The tests here exercise ReadSwfHeader closely, but they never ask isCompressedMovie anything. The two can therefore disagree without any test failing, and a disagreement is exactly what the contract rules out.

The rules themselves are simple. "CWS" is zlib and counts from version 6, "ZWS" is LZMA and counts from version 13, and "FWS" is uncompressed at any version. The likely mistakes are an off-by-one at a limit, one limit applied to both signatures, or a check of the signature that forgets the version. Each of these needs a case on both sides of a limit, not just one typical movie of each kind.

A concrete example is the rejected "CWS" movie with version 5. At present the test checks that the signature, the version and the length 777 are written and that the rest keeps the sentinel pattern. If isCompressedMovie returned true for any "CWS" header, that test would still pass. With the extra expectation, the header read from this movie must give false, so the same fault makes the test fail.

That parameterized test is a good place for the check because every movie in it is one that the reader refuses to decode. The expected answer is the same for all of its parameters, so the parameter struct needs no extra field. The call takes the header by const reference, so it does not disturb the byte comparison that follows it.

The plain 550 by 400 movie needs the opposite assurance: a movie that decodes successfully is not necessarily a compressed one. Its header has signature "FWS" and version 6, and 6 is also the first zlib version. An implementation that looked only at the version would return true there, so expecting false on this header is useful as well as cheap.

The rejected cases build their files with plainMovie, so the body behind a "CWS" or "ZWS" signature is really an uncompressed window. I also want bodies that are compressed in fact, so that the version is the one thing that decides. I therefore use zlibMovie with versions 5 and 6 and lzmaMovie with versions 12 and 13, all around the same window. Below the limit the reader must return false and isCompressedMovie must be false. At the limit the width must be 550, the height 400 and isCompressedMovie true.

There is a trap in the cases that expect false. A file shorter than 23 bytes also gives false, but it leaves the header untouched, so the test could pass for the wrong reason. I avoid this by checking that Version holds 5 or 12 afterwards, because the sentinel would leave 0xAB there. For the zlib movies I also ask for level 0, which stores the 25-byte window as it is and keeps the file well above the minimum size.

Reader-based tests alone are not enough, because they only show the function headers that ReadSwfHeader has filled. The contract mentions the signature and the version and no other field. So I also want a direct parameterized test that starts from the sentinel header, sets just those two fields and leaves everything else at the 0xAB pattern. If an implementation came to depend on the length or the frame rectangle, it would be working from meaningless values there, and the test would have a chance of exposing it.

The table for that test follows the limits. "CWS" is false at 5 and true at 6, and it stays true at 13, where LZMA starts. "ZWS" is false at 6 and 12 and true at 13, and the case at 6 catches a zlib limit applied to the wrong signature. "FWS" is false at 6 and 13. Lower-case "cws" at 9 and "zws" at 13 are false, because the versions would be high enough and only the spelling is wrong.

One alternative is to widen the rejected-signature parameters into a single table that also holds accepted movies. That would mix two expectations in one test, because the accepted movies set every field and the rejected ones set three. Another is to derive the expected value in the test from a version comparison, but that would repeat the logic under test. Literal true and false values in a table are easier to read and cannot share a mistake with the implementation.

The truncation sweep can carry one more check at little cost. It tries every prefix of an "FWS", a "CWS" and a "ZWS" movie, and from 23 bytes on it currently expects only that the result is true. A 23-byte prefix of the version 8 zlib movie would pass today whatever isCompressedMovie says about it. With the added expectation that prefix must give true, while the 23-byte prefix of the plain movie must give false. The first byte of the whole movie tells the kinds apart, since only the plain one starts with 'F'. I leave the branch below 23 bytes alone, because the header there is still the sentinel and has no kind to report.

I deliberately leave out headers passed to a call that throws SwfReadError for a damaged body. The declared contract says which fields are set when the result is true or false, but it does not say so for a throw, and a test should not turn that into a promise. The opening comment also has to mention the new subject, since it describes what is checked on its own at the end. No new include is needed, because the declaration comes from the same header as ReadSwfHeader, and std::memcpy is already used here.

@@ -5,7 +5,9 @@
  * reader wrote. Files shorter than 23 bytes give false and an untouched header. Unknown signatures
  * give false with only the first three fields written. Damaged compressed bodies and paths that
  * cannot be opened raise SwfReadError. ReadBits, which reads the rectangle's bit fields, is
- * checked on its own at the end.
+ * checked on its own at the end. Just before it comes isCompressedMovie, which tells from the
+ * signature and version whether the reader takes a movie as compressed; the reader's own tests
+ * also check that the two agree.
  */
 #include <cstring>
 #include <string>
@@ -63,6 +65,8 @@
     // 550 and 8000 / 20 = 400.
     const SwfHeaderInfo h = read(testing::plainMovie("FWS", 6, 4096, testing::window550x400()));
     EXPECT_EQ(std::string(h.Signature, 3), "FWS");
+    // Version 6 would be enough for a zlib movie, but the signature says plain.
+    EXPECT_FALSE(isCompressedMovie(h));
     EXPECT_EQ(h.Version, 6);
     EXPECT_EQ(h.FileLength, 4096u);
     EXPECT_EQ(h.XMin, 0);
@@ -177,6 +181,8 @@
     EXPECT_EQ(std::string(h.Signature, 3), param.signature);
     EXPECT_EQ(h.Version, param.version);
     EXPECT_EQ(h.FileLength, 777u);
+    // A movie the reader refuses is not a compressed movie either, whatever its signature hints.
+    EXPECT_FALSE(isCompressedMovie(h));
     // Copies the three written fields onto a fresh sentinel, so that comparing the whole struct
     // proves nothing else was touched.
     SwfHeaderInfo rest = sentinelHeader();
@@ -264,6 +270,30 @@
     EXPECT_EQ(h.FrameRate, 25);
     EXPECT_EQ(h.FrameRateFraction, 128);
     EXPECT_EQ(h.FrameCount, 300u);
+}
+
+// Bodies that really are compressed decode from the first version of their kind on and are refused
+// one version earlier; isCompressedMovie agrees with the reader on both sides of each limit.
+TEST_F(SwfHeaderTest, CompressedBodiesDecodeFromTheirFirstVersionOn) {
+    const Bytes window = testing::window550x400();
+
+    // The version check shows that the file was refused for its version, not for being too short,
+    // which would leave the sentinel in place.
+    const SwfHeaderInfo zlibTooOld = read(testing::zlibMovie(5, 5000, window, 0), false);
+    EXPECT_EQ(zlibTooOld.Version, 5);
+    EXPECT_FALSE(isCompressedMovie(zlibTooOld));
+    const SwfHeaderInfo zlibFirst = read(testing::zlibMovie(6, 5000, window, 0));
+    EXPECT_EQ(zlibFirst.Width, 550);
+    EXPECT_EQ(zlibFirst.Height, 400);
+    EXPECT_TRUE(isCompressedMovie(zlibFirst));
+
+    const SwfHeaderInfo lzmaTooOld = read(testing::lzmaMovie(12, 100, window), false);
+    EXPECT_EQ(lzmaTooOld.Version, 12);
+    EXPECT_FALSE(isCompressedMovie(lzmaTooOld));
+    const SwfHeaderInfo lzmaFirst = read(testing::lzmaMovie(13, 100, window));
+    EXPECT_EQ(lzmaFirst.Width, 550);
+    EXPECT_EQ(lzmaFirst.Height, 400);
+    EXPECT_TRUE(isCompressedMovie(lzmaFirst));
 }
 
 TEST_F(SwfHeaderTest, LzmaPropertiesOutOfRangeRaiseError) {
@@ -345,10 +375,45 @@
                 EXPECT_TRUE(untouched(h)) << length;
             } else {
                 EXPECT_TRUE(result) << length;
+                // The kind is known however little of the body arrived; only "FWS" is plain.
+                EXPECT_EQ(isCompressedMovie(h), whole[0] != 'F') << length;
             }
         }
     }
 }
+
+struct CompressionCase {
+    const char *name;
+    const char *signature;
+    std::uint8_t version;
+    bool compressed;
+};
+
+class IsCompressedMovieTest : public ::testing::TestWithParam<CompressionCase> {};
+
+TEST_P(IsCompressedMovieTest, FollowsSignatureAndVersion) {
+    const CompressionCase &param = GetParam();
+    // The other fields keep the 0xAB pattern, since the answer rests on these two alone.
+    SwfHeaderInfo h = sentinelHeader();
+    std::memcpy(h.Signature, param.signature, sizeof h.Signature);
+    h.Version = param.version;
+    EXPECT_EQ(isCompressedMovie(h), param.compressed);
+}
+
+// Both sides of each version limit, each signature at the other one's limit, and signatures that
+// are wrong only in their case.
+INSTANTIATE_TEST_SUITE_P(Kinds, IsCompressedMovieTest,
+                         ::testing::Values(CompressionCase{"ZlibVersion5", "CWS", 5, false},
+                                           CompressionCase{"ZlibVersion6", "CWS", 6, true},
+                                           CompressionCase{"ZlibVersion13", "CWS", 13, true},
+                                           CompressionCase{"LzmaVersion6", "ZWS", 6, false},
+                                           CompressionCase{"LzmaVersion12", "ZWS", 12, false},
+                                           CompressionCase{"LzmaVersion13", "ZWS", 13, true},
+                                           CompressionCase{"PlainVersion6", "FWS", 6, false},
+                                           CompressionCase{"PlainVersion13", "FWS", 13, false},
+                                           CompressionCase{"LowerCaseZlib", "cws", 9, false},
+                                           CompressionCase{"LowerCaseLzma", "zws", 13, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct BitsCase {
     std::uint32_t bitPos;
